Several failures reported by the relay are hard to diagnose, or vanish altogether. A refused request is logged only while the game has callbacks set. A failed join or room creation that carries a code but no text reaches the game with an empty message, and a code the game does not tell apart is lost. A remote call or spin result without a registered handler disappears silently.

Make these cases leave a readable trace in the log, and give the game the relay's code when there is no text. Existing return codes and non-empty messages must stay as they are.

`Deliver` is where a relay event either becomes a callback for the game or ends. For failures it ends too early in some cases, and in others it passes on less than the relay said. I want to close those gaps without changing what the game receives when the relay gives a proper text.

The clearest gap is the order of the checks. `if (!callbacks_) return;` stands before the switch whose `Kind::Error` case writes "the relay refused a request: ". That log line needs nothing from `callbacks_`, yet it is skipped whenever no callbacks are set. A refusal that arrives then leaves no trace, although the log is the only place where this event is ever reported. The logging therefore has to happen before the check.

The second gap is in the three failure callbacks. `OnJoinRandomFailed`, `OnJoinRoomFailed` and `OnCreateRoomFailed` each receive `CodeOf(event.code)` and `event.message`. `CodeOf` ends in `kOther`, so a code it does not recognise is reduced to that one number. If the message is empty as well, the game has nothing to show and nobody can find out which code came. The disconnect case already handles an empty message by falling back to `event.code`, so the file has a rule for this and simply does not apply it to joins and creations.

Take a `JoinRoomFailed` event with code "try_later", which I assume `CodeOf` does not know, and an empty message. Today the game gets `OnJoinRoomFailed(kOther, "")` and the log gets nothing. Afterwards it gets `OnJoinRoomFailed(kOther, "try_later")`, and the log holds "joining a room by name failed: try_later". If the same event carries the message "busy", the callback still receives "busy" as it does today, and the log line ends in "try_later busy".

I move the fallback into `ReasonOf`, so that the disconnect case and the three failure cases share it. For a disconnect the result is identical, because the expression is the same one. For the log I want both halves, so `LogReasonOf` joins code and message with a space, which is exactly how the refused-request line is put together now. When both are present that line keeps its text. When one is missing the stray space goes, and when both are missing the line says "no reason given" instead of stopping after the colon.

I considered appending the code to the message handed to the game whenever the return code is `kOther`. That would keep the information in one place, but it changes texts that the game may show to a player or compare. The log is the better home for a protocol code, and the callback's text changes only where it would otherwise be empty.

`LogFailure` logs a failed join or creation only when its code maps to `kOther`. The other codes have return codes of their own, so nothing is lost with them. They are also ordinary events: a random join that finds no room is probably followed by the game creating one, and an error line for each of those would bury the real ones. Connection failures stay out of `LogFailure` too, since the game is handed their cause through `OnDisconnected`.

The third gap concerns calls. Both a `SpinResult` and an `RpcReceived` look up a handler in `handlers_` and do nothing when there is none. A misspelled method name or a registration that comes too late then looks exactly like a call that never arrived. For example, if `RpcReceived` brings method "Foo" from actor 2 and no handler has that name, the event is dropped in silence today. With `CallHandler` the log gets "no handler is registered for the call Foo of player 2", and the call is still dropped.

I write that line with `Info` rather than `Error`. A device may receive a call before the part of the game that handles it is set up, and that is not necessarily a fault on either side. Queuing the call for a later registration would be a different behaviour altogether: a call could then run long after the moment it was meant for. Here I only want the loss to be visible.

A spin call that a player sends itself is still refused before any handler is looked up, and its message stays word for word. It only goes through the small `LogError` helper, which keeps the existing rule that nothing is written when the thread has no current engine. `CallHandler` follows the same rule for its own line. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change; `CallHandler` takes the handler map as a parameter for that reason.

The final switch still needs a `Kind::Error` label, so that the kind remains listed beside the others that call nothing there. It joins the group that only breaks, with a comment that says where the event is logged. Since `LogFailure` runs once per event ahead of the callbacks check, a refusal is written once whether or not callbacks are set. One consequence is that the log line for an unrecognised join failure comes before the game's own reaction to it, which reads naturally in a log.

Tests should pin down a refused request with no callbacks set, expecting one error line with code and message. They should also cover a failed join with a code and no message, where the callback's text is the code, and one with a message, where the text is unchanged. A recognised code should add no error line, while an unrecognised one should add one. Finally, a call without a handler should produce an information line naming the method and the player, and a call with a handler should run it with its arguments and add no such line.

@@ -22,6 +22,58 @@
 }
 
 game::RoomPlayer ToGame(const protocol::PlayerInfo& player) { return {player.actor, player.nickname, player.user_id}; }
+
+// Why something failed, for the game: the relay's text, or its code when no text came with it.
+const std::string& ReasonOf(const net::RelayEvent& event) { return event.message.empty() ? event.code : event.message; }
+
+// The same for the log, with the code kept beside the text.
+std::string LogReasonOf(const net::RelayEvent& event) {
+    if (event.code.empty() && event.message.empty()) return "no reason given";
+    if (event.code.empty() || event.message.empty()) return ReasonOf(event);
+    return event.code + " " + event.message;
+}
+
+// Writes to the log of this thread's engine; without an engine there is no log to write to.
+void LogError(const std::string& text) {
+    if (auto* engine = engine::Engine::CurrentOrNull()) engine->log().Error(text);
+}
+
+// Logs the failures that the game is not told of in full: a refused request, which has no callback,
+// and a failed join or creation whose code the game's return codes do not tell apart.
+void LogFailure(const net::RelayEvent& event) {
+    using Kind = net::RelayEventKind;
+    const bool code_lost = CodeOf(event.code) == game::room_code::kOther;
+    switch (event.kind) {
+    case Kind::Error:
+        LogError("the relay refused a request: " + LogReasonOf(event));
+        break;
+    case Kind::JoinRandomFailed:
+        if (code_lost) LogError("joining a random room failed: " + LogReasonOf(event));
+        break;
+    case Kind::JoinRoomFailed:
+        if (code_lost) LogError("joining a room by name failed: " + LogReasonOf(event));
+        break;
+    case Kind::CreateRoomFailed:
+        if (code_lost) LogError("creating a room failed: " + LogReasonOf(event));
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands a call to the handler registered under its name. A call without one is dropped, and the log
+// says so: the handler may only be registered later, so this is no error.
+void CallHandler(const std::map<std::string, game::RpcHandler, std::less<>>& handlers, std::string_view method, int actor,
+                 const std::vector<int>& arguments) {
+    if (const auto it = handlers.find(method); it != handlers.end()) {
+        it->second(arguments);
+        return;
+    }
+    if (auto* engine = engine::Engine::CurrentOrNull()) {
+        engine->log().Info("no handler is registered for the call " + std::string(method) + " of player " +
+                           std::to_string(actor));
+    }
+}
 } // namespace
 
 void RelayMultiplayer::ConnectUsingSettings(const std::string& nickname, const std::string& user_id) {
@@ -135,20 +187,20 @@
     if (event.kind == Kind::ConnectFailed || event.kind == Kind::Disconnected) quiet_reconnect_ = false;
     if (event.kind == Kind::SpinResult) {
         // The relay's spin result is the game's spin call, with the sector the relay drew.
-        if (const auto it = handlers_.find(game::kSpinRpc); it != handlers_.end()) it->second({event.sector});
+        CallHandler(handlers_, game::kSpinRpc, event.actor, {event.sector});
         return;
     }
     if (event.kind == Kind::RpcReceived) {
         if (event.method == game::kSpinRpc) {
             // A player's own call under the spin's name would choose its sector: only the relay's draw turns the wheel.
-            if (auto* engine = engine::Engine::CurrentOrNull()) {
-                engine->log().Error("ignored a spin call that player " + std::to_string(event.actor) + " sent itself");
-            }
+            LogError("ignored a spin call that player " + std::to_string(event.actor) + " sent itself");
             return;
         }
-        if (const auto it = handlers_.find(event.method); it != handlers_.end()) it->second(event.args);
-        return;
-    }
+        CallHandler(handlers_, event.method, event.actor, event.args);
+        return;
+    }
+    // The log does not depend on the game listening.
+    LogFailure(event);
     if (!callbacks_) return;
     switch (event.kind) {
     case Kind::Redirected: // followed by the relay client itself
@@ -162,19 +214,19 @@
         break;
     case Kind::ConnectFailed:
     case Kind::Disconnected:
-        callbacks_->OnDisconnected(event.message.empty() ? event.code : event.message);
+        callbacks_->OnDisconnected(ReasonOf(event));
         break;
     case Kind::JoinedRoom:
         callbacks_->OnJoinedRoom();
         break;
     case Kind::JoinRandomFailed:
-        callbacks_->OnJoinRandomFailed(CodeOf(event.code), event.message);
+        callbacks_->OnJoinRandomFailed(CodeOf(event.code), ReasonOf(event));
         break;
     case Kind::JoinRoomFailed:
-        callbacks_->OnJoinRoomFailed(CodeOf(event.code), event.message);
+        callbacks_->OnJoinRoomFailed(CodeOf(event.code), ReasonOf(event));
         break;
     case Kind::CreateRoomFailed:
-        callbacks_->OnCreateRoomFailed(CodeOf(event.code), event.message);
+        callbacks_->OnCreateRoomFailed(CodeOf(event.code), ReasonOf(event));
         break;
     case Kind::PlayerEntered:
         callbacks_->OnPlayerEnteredRoom(ToGame(event.player));
@@ -194,10 +246,7 @@
     case Kind::StakeTaken:
         callbacks_->OnStakeTaken(event.stake, event.wallet_coins);
         break;
-    case Kind::Error:
-        if (auto* engine = engine::Engine::CurrentOrNull())
-            engine->log().Error("the relay refused a request: " + event.code + " " + event.message);
-        break;
+    case Kind::Error: // logged by LogFailure; the game has no callback for it
     case Kind::ObjectRemoved:
     case Kind::RoomChanged:
     case Kind::RpcReceived:
